spline_stepLength can also hand back the radius of curvature at a segment's end through its optional third argument, but the spline tests never ask for it. A wrong or missing radius would therefore go unnoticed. Please cover what the header promises: the largest double for the first segment and on a straight run, and a usable, finite radius for a bent later segment. That radius should follow the size of the curve, but not the output scale, the plotting step or the curve step factor. Asking for it should leave the step itself as it is.

The step tests call spline_stepLength with two arguments, the segment and the run's first segment, and compare only the returned step. The function has a third parameter, radius, which defaults to nullptr. The header gives it a definite meaning: it is the radius of curvature at the segment's end, and the largest double for the first segment and where the curve is straight. Since the tests leave that argument out, a mistake in filling it would pass them.

A radius test has to respect the order of the calls. The module remembers a step for the next segment, and the existing test already expects a later segment's step to be no larger than the first one's. If I ask for segment 3 twice in a row, the second call may start from a different remembered step. I therefore want a small fixture helper that walks from SPLINE_FIRST_KNOT up to the segment in question and returns the step and radius of the last call. Before each call it sets the radius to -1, so a call that leaves the output untouched cannot look like a valid answer.

The straight run is the simplest example. Its knots lie at x = 0, 1, 2 and 2.2 with y always 0, and today the test checks the steps 0.25, 0.25 and 0.1 and nothing else. With the helper, each of the three segments must also report std::numeric_limits<double>::max(). An exact comparison is right here, because the header names that value and because the y coordinates are exactly zero, so no rounding residue should pass for a bend. The same walk can repeat the 0.1 check on the last segment with the radius requested.

For a bent run I use the zigzag (0,0), (10,10), (20,0), (30,10), (40,0), which the scale test already solves. Segment 2 is the first one, so it must report the largest double even though the curve bends. Segment 3 ends at (20,0), in the middle of a valley, so its radius must be positive and below the largest double. The standard curvature formula puts it at about 1.83, but I do not want to fix that number: the header does not spell out the formula, and I would be pinning my own derivation instead of the documented promise.

A range check alone is weak, because any constant such as 1.0 would satisfy it. Doubling every knot coordinate gives a sharper check. The chord-length spline keeps its shape when it is scaled, so any correct radius must double as well. This catches a constant, and also a curvature returned in place of its reciprocal, which would halve.

The radius also belongs to the curve and not to the output job. The scale test already varies the output scale, the plotting step and curveStepFactor and sees the step react to them. At its end I can take the radius of segment 3 with all three at 1, then set them to 4, 2 and 0.48 and expect the same radius. The scale and step variables are static, so I have to put them back to 1 afterwards, otherwise a repeated run of the test would start from the wrong base. The factor goes back to 1.0 too, as that test already does after using it.

The last property is that passing the pointer does not influence the step. I compare the step that the helper returns for segment 3 with the step from two plain calls, first for segment 2 and then for segment 3. The call for segment 2 is needed so that both sequences begin at the start of the run.

The existing checks stay as they are. The only new dependency is the standard limits header, and the named constant for the largest double can sit in the fixture beside the helper. The radius at the end of the zigzag's last segment stays out of the tests: the curvature should vanish there, and whether rounding leaves it exactly straight is probably an implementation detail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,19 @@
         const SplineWork& w = work();
         return {w.knotX[k] + t * (w.bx[k] + t * (w.cx[k] + t * w.dx[k])),
                 w.knotY[k] + t * (w.by[k] + t * (w.cy[k] + t * w.dy[k]))};
+    }
+    // The radius given for the first segment and where the curve is straight.
+    static constexpr double kNoRadius = std::numeric_limits<double>::max();
+
+    // Step and radius of segment k, asked for in order from the run's first segment on: the step
+    // of a segment depends on the one before.
+    static std::pair<double, double> stepAndRadius(int32_t k) {
+        double step = 0, radius = -1;
+        for (int32_t i = SPLINE_FIRST_KNOT; i <= k; ++i) {
+            radius = -1;  // shows when the call leaves it alone
+            step = spline_stepLength(i, SPLINE_FIRST_KNOT, &radius);
+        }
+        return {step, radius};
     }
     static std::pair<double, double> slope(int32_t k, double t) {
         const SplineWork& w = work();
@@ -156,6 +170,10 @@
     EXPECT_NEAR(spline_stepLength(2, 2), 0.25, kTol);
     EXPECT_NEAR(spline_stepLength(3, 2), 0.25, kTol);
     EXPECT_NEAR(spline_stepLength(4, 2), 0.1, kTol);  // a quarter of 0.2 is below the least step
+    for (int32_t k = 2; k < last; ++k) {
+        EXPECT_EQ(stepAndRadius(k).second, kNoRadius) << k;
+    }
+    EXPECT_NEAR(stepAndRadius(4).first, 0.1, kTol);
 }
 
 TEST_F(SplineTest, StepLengthFollowsCurvatureScaleAndPlottingStep) {
@@ -183,6 +201,36 @@
     double first = spline_stepLength(2, 2);
     double second = spline_stepLength(3, 2);
     EXPECT_LE(second, first);
+    // the radius is the curve's own: scale, plotting step and factor leave it alone
+    double radius = stepAndRadius(3).second;
+    scale = 4;
+    step = 2;
+    spline_module().curveStepFactor = 0.48;
+    EXPECT_NEAR(stepAndRadius(3).second, radius, kTol);
+    scale = 1;
+    step = 1;
+    spline_module().curveStepFactor = 1.0;
+}
+
+TEST_F(SplineTest, RadiusOfABentRunIsGivenAfterItsFirstSegment) {
+    std::vector<std::pair<double, double>> knots = {{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}};
+    int32_t last = place(knots);
+    ASSERT_EQ(spline_solve(2, last, 0), last);
+    EXPECT_EQ(stepAndRadius(2).second, kNoRadius);
+    auto [step, radius] = stepAndRadius(3);
+    EXPECT_GT(radius, 0.0);
+    EXPECT_LT(radius, kNoRadius);
+    // asking for the radius does not change the step
+    spline_stepLength(2, 2);
+    EXPECT_NEAR(spline_stepLength(3, 2), step, kTol);
+    // the same run at twice the size bends with twice the radius
+    for (auto& [x, y] : knots) {
+        x *= 2;
+        y *= 2;
+    }
+    last = place(knots);
+    ASSERT_EQ(spline_solve(2, last, 0), last);
+    EXPECT_NEAR(stepAndRadius(3).second, 2 * radius, kTol);
 }
 
 TEST_F(SplineTest, WorkArraysAreCountedAndFreedByTheLastRelease) {
